When a LAPACK call fails, or is refused because its input holds an infinity or NaN, the fault names the routine but says nothing about the problem it was given. For non-finite input it names the argument, but not where the bad value sits. Such a fault is hard to trace back to the call or the data behind it. Those faults should also state the size of the matrix, plus the number of right-hand sides for the solving routines. A non-finite input fault should also give the kind and position of the first bad value. The current wording should stay as the start of each text.

Two helpers produce the faults in question. `check` turns a nonzero LAPACK status into the routine name followed by the text from `describe`. `require_finite` scans the `rows` by `cols` part of a column-major array and faults on the first cell that is not finite. At that moment it holds `i`, `j` and the value itself, yet the message keeps only the routine and the argument number. `check` receives just the routine and the status, so it has no size to report.

This matters because one routine name can stand for several calls. The least-squares solver calls `gesvd_thin` once on an n x n gram matrix and once on an n x p matrix. A fault that begins with "dgesvd" fits both. With the size in the text, the two calls can be told apart whenever n and p differ. The position of the bad cell helps in the same way, because a column index often points straight at the feature that went wrong.

A concrete case is `gelsd` with m = 10, n = 4, nrhs = 1, a finite `a`, and a NaN in `b[3]`. The present text is "dgelsd: argument 7 held an infinity or NaN". With the richer text it becomes "dgelsd: argument 7 held an infinity or NaN: NaN at row 3, column 0, counted from 0 (A is 10 x 4, nrhs = 1)". For a status fault, take a 5 x 5 `gesvd_thin` that returns info = 2. Today that reads "dgesvd: the algorithm failed to converge (info = 2)", and it will gain " (A is 5 x 5)" at the end.

I put the sizes in a small struct, `Problem`, and pass it to both helpers. The obvious alternative is to have each wrapper build a descriptive string and hand it to `check`. That would construct the string on every call, including all the successful ones, and `potrf_upper` is used by the normal draw, which probably runs many times in one imputation. With plain numbers in a struct, the text is built only once a fault is certain. The success path costs a few copied integers.

The number of right-hand sides applies only to `gelsd` and `potrs_upper`. I make it a `std::optional` instead of using 0 for "none", because 0 is a possible count and should be reported as such if it is ever passed. This needs the `<optional>` header. The fault class already uses `std::string_view`, so the code base is at least C++17 and the type is available.

Another option is to catch the fault in the callers and add the context there. That would spread the same formatting over several solvers, and it still could not recover the cell. `dgesvd` destroys its input matrix, so a later search for the bad value is not reliable in general. The scan before the LAPACK call is the natural place, because the data is still untouched and the indices are already at hand.

Indices are counted from 0, as they are in the code that fills these arrays. LAPACK documentation counts from 1, so a bare "row 3" would be ambiguous, and the text therefore says how it counts. For argument 7 of `dgelsd` the position refers to `b`, while the size in parentheses still describes A. The argument number makes clear which array the row and column belong to. Only the first bad cell in column order is named, which matches the point where the scan already stops.

I append the new information and leave the existing wording intact at the front. Any test or caller that looks for the current text as a fragment keeps working. One that compares the whole message would notice the difference, so that still has to be checked. The conditions for faulting do not move: the same cells are scanned in the same order, and `check` still reacts only to a nonzero status. `potrf_upper` still returns false for a positive info before it reaches `check`, so a matrix that is not positive definite remains an ordinary result.

The Cholesky wrappers need only their sizes. `potrf_upper` and `pocon_upper` work on a square matrix of order n, so they pass n twice, and `potrs_upper` adds nrhs. I do not add a finite scan to these three. An infinity that reaches `dpotrf` today may well end in a false return that the caller handles, and a new scan would turn that into a fault. That would be a change in behaviour, not a better message.

Tests should pin down the cell position with an asymmetric example, such as an infinity at row 2, column 1 of a 4 x 3 matrix with `lda` larger than 4, so that swapped indices or a wrong stride show up. One case should put a NaN in `b` and expect argument 7, the right cell and the nrhs part. Another should put a NaN only in the padding between the last row and `lda`, and expect no fault from the scan. A `gesvd_thin` fault should carry the size without any nrhs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,39 @@
     return "the algorithm failed to converge (info = " + std::to_string(info) + ")";
 }
 
-void check(const char* routine, lapack_int info) {
-    if (info != 0) fault(std::string(routine) + ": " + describe(info));
+/// The size of the problem given to a LAPACK routine. It is passed as numbers, so that a call
+/// that succeeds builds no text.
+struct Problem {
+    std::size_t rows;
+    std::size_t cols;
+    std::optional<std::size_t> nrhs = std::nullopt;  // only for routines with right-hand sides
+};
+
+/// The end of the fault texts below, such as " (A is 10 x 4, nrhs = 1)".
+std::string sizes(const Problem& problem) {
+    std::string text = " (A is " + std::to_string(problem.rows) + " x " + std::to_string(problem.cols);
+    if (problem.nrhs) text += ", nrhs = " + std::to_string(*problem.nrhs);
+    return text + ")";
+}
+
+void check(const char* routine, const Problem& problem, lapack_int info) {
+    if (info != 0) fault(std::string(routine) + ": " + describe(info) + sizes(problem));
 }
 
 /// LAPACK reports a non-finite input by printing through its error handler;
-/// refuse such input here instead, as a fault naming the argument.
-void require_finite(const char* routine, int argument, const double* a, std::size_t rows, std::size_t cols,
-                    std::size_t lda) {
+/// refuse such input here instead, as a fault naming the argument and its first bad cell.
+void require_finite(const char* routine, int argument, const Problem& problem, const double* a,
+                    std::size_t rows, std::size_t cols, std::size_t lda) {
     // Column-major: cell (i, j) sits at a[i + j * lda], and only the rows x cols part is checked,
     // never the padding up to lda.
     for (std::size_t j = 0; j < cols; ++j)
-        for (std::size_t i = 0; i < rows; ++i)
-            if (!std::isfinite(a[i + j * lda]))
-                fault(std::string(routine) + ": argument " + std::to_string(argument) +
-                      " held an infinity or NaN");
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double value = a[i + j * lda];
+            if (std::isfinite(value)) continue;
+            fault(std::string(routine) + ": argument " + std::to_string(argument) +
+                  " held an infinity or NaN: " + (std::isnan(value) ? "NaN" : "an infinity") + " at row " +
+                  std::to_string(i) + ", column " + std::to_string(j) + ", counted from 0" + sizes(problem));
+        }
 }
 
 }  // namespace
@@ -161,10 +180,12 @@
     lapack_int rank = 0;
     // 5 and 7 are the positions of a and b among LAPACKE_dgelsd's arguments; only b's first m rows
     // are input, so only they are checked.
-    require_finite("dgelsd", 5, a, m, n, lda);
-    require_finite("dgelsd", 7, b, m, nrhs, ldb);
-    check("dgelsd", BLAS(LAPACKE_dgelsd)(LAPACK_COL_MAJOR, idx(m), idx(n), idx(nrhs), a, ld(lda), b, ld(ldb),
-                                         s.data(), rcond, &rank));
+    const Problem problem{m, n, nrhs};
+    require_finite("dgelsd", 5, problem, a, m, n, lda);
+    require_finite("dgelsd", 7, problem, b, m, nrhs, ldb);
+    check("dgelsd", problem,
+          BLAS(LAPACKE_dgelsd)(LAPACK_COL_MAJOR, idx(m), idx(n), idx(nrhs), a, ld(lda), b, ld(ldb), s.data(),
+                               rcond, &rank));
 }
 
 void gesvd_thin(std::size_t m, std::size_t n, double* a, std::size_t lda, double* s, double* u, std::size_t ldu,
@@ -174,9 +195,11 @@
     // keeps the buffer non-empty.
     std::vector<double> superb(std::max<std::size_t>(std::min(m, n), 2));
     // a is the sixth argument of LAPACKE_dgesvd.
-    require_finite("dgesvd", 6, a, m, n, lda);
-    check("dgesvd", BLAS(LAPACKE_dgesvd)(LAPACK_COL_MAJOR, 'S', 'S', idx(m), idx(n), a, ld(lda), s, u, ld(ldu),
-                                         vt, ld(ldvt), superb.data()));
+    const Problem problem{m, n};
+    require_finite("dgesvd", 6, problem, a, m, n, lda);
+    check("dgesvd", problem,
+          BLAS(LAPACKE_dgesvd)(LAPACK_COL_MAJOR, 'S', 'S', idx(m), idx(n), a, ld(lda), s, u, ld(ldu), vt,
+                               ld(ldvt), superb.data()));
 }
 
 bool potrf_upper(std::size_t n, double* a, std::size_t lda) {
@@ -184,7 +207,7 @@
     const lapack_int info = BLAS(LAPACKE_dpotrf)(LAPACK_COL_MAJOR, 'U', idx(n), a, ld(lda));
     if (info > 0) return false;  // not positive definite: the caller takes another road
     // Only a negative info, an illegal argument, reaches check and faults.
-    check("dpotrf", info);
+    check("dpotrf", {n, n}, info);
     return true;
 }
 
@@ -192,14 +215,15 @@
     blas::single_threaded();
     double rcond = 0.0;
     // The factor no longer holds the original matrix, so its 1-norm must come from the caller.
-    check("dpocon", BLAS(LAPACKE_dpocon)(LAPACK_COL_MAJOR, 'U', idx(n), a, ld(lda), anorm, &rcond));
+    check("dpocon", {n, n}, BLAS(LAPACKE_dpocon)(LAPACK_COL_MAJOR, 'U', idx(n), a, ld(lda), anorm, &rcond));
     return rcond;
 }
 
 void potrs_upper(std::size_t n, std::size_t nrhs, const double* a, std::size_t lda, double* b, std::size_t ldb) {
     blas::single_threaded();
     // 'U' must match the triangle that potrf_upper factored.
-    check("dpotrs", BLAS(LAPACKE_dpotrs)(LAPACK_COL_MAJOR, 'U', idx(n), idx(nrhs), a, ld(lda), b, ld(ldb)));
+    check("dpotrs", {n, n, nrhs},
+          BLAS(LAPACKE_dpotrs)(LAPACK_COL_MAJOR, 'U', idx(n), idx(nrhs), a, ld(lda), b, ld(ldb)));
 }
 
 }  // namespace lapack
